The hostile mission test runs everything in one long case. The first fatal failure hides all later parts, and the map window, the Problems list and the flight group table are shown only after the earlier parts have run. The case also has "Edit" in its name, yet nothing is edited before the byte-for-byte save. I want those three windows also tested by themselves on a freshly opened mission. I also want an edit of all flight groups, followed by its undo, on these arbitrary records. The full run through all parts must stay, with its present checks.

Today `OpenBrowseEditAndClose` is one body that builds a mission file, opens it in a `MainWindow`, visits the tabs, the mission map, the Problems list and the flight group table, and then saves and closes. Each section works on the same window, so each section inherits whatever the sections before it did to the session and the widgets.

That has two costs. An `ASSERT_NE` on a missing map window ends the whole body, so nothing is learned about the Problems list, the table or the save. Also, the table is never the first window shown on a hostile mission, because it always follows the tabs, the map and the Problems list. A fault in how it first reads the records could be masked by that earlier work.

The third weakness is in the name. The body promises an edit, but the comment before the save says that nothing was edited, and that is true: every step only reads. Writing to a record full of arbitrary bytes and then restoring it is what a designer does with a damaged mission, and this test does not cover it.

I turn each section into a member function of the `HostileMissions` fixture and let the cases call them. The alternative is to copy the opening code into several independent cases, but then the file would hold several versions of the same set-up. Dropping the long run in favour of the small cases is worse still, because it would lose the check that all windows can be used one after another on a single mission. So the long case stays under its name and calls all the steps in the old order.

The locals of the old body become fixture members: `c`, `dir`, `path`, `session`, `prompts` and `window`. Keeping their names means the code inside the sections does not have to change. Declaration order matters here, because members are destroyed in reverse. `scopedWrites` stands before `session`, `prompts` and `window`, so the unscoped-write check still outlives the window, and the window goes before the prompts and the session it refers to. `GetParam()` is usable in a member initialiser because the parameter is set before the fixture is constructed.

The byte comparison at the end needs the file content as built, and the builder's result is local to the set-up. I keep that content in a `QByteArray` member named `original`, which serves both for writing the file and for comparing it after the save. The old code made the same conversion in the final `EXPECT_EQ`, so the comparison is as strict as before.

`SetUp` keeps its `ASSERT_TRUE` checks on the directory, the file, the opening and the absence of messages. If one of them fails fatally, GoogleTest skips the test body. In the long case I wrap every step but the last in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves that helper. Without the wrapper the run would carry on after a fatal failure, which it does not do today.

For the edit I use `SetColumn` on the flight group table with `FlightGroupColumn::Craft`. Its contract is that one call sets the column of all named flight groups as one history step, and that it returns false only when the column cannot be set so or no flight group is named. It needs no simulated typing, and the table is already part of this test. It also reaches every record in one call, which suits the parameter sets with 100 flight groups.

The stored craft types are random, so a single value could happen to be there already and change nothing. I therefore set craft type 1 and then craft type 2. Take a one-group mission whose craft byte is 200: the first call changes it to 1 and the second to 2. If the byte is already 1, the first call may record nothing, but the second still changes it to 2. After the second call every record must differ from its state after the first, whatever the seed produced. This assumes that both craft lists have at least three lines, which is probably so.

The undo checks follow from that. One `undo()` must bring all records back to the state after the first call, which shows that the second call was one step for all flight groups. Then I undo while `canUndo()` holds and compare with the records as they were opened. In the example the craft byte goes from 2 to 1 and then to 200. Under the present lines the same mission is saved with 200 without ever having been touched.

The dirty state needs care for the same reason. After the first call I expect `isDirty()` to equal whether any record differs from the opened ones, because an edit that changes no byte records nothing. I do not check it after the second call: a record that began as 2 is then back at its opening bytes, although steps have been made, and the test should not depend on how that case is reported. Once everything is undone, `session->state.dirty` must be 0. I compare whole records through `flightGroupBytes`, not cells of the table, so the checks do not depend on when the table reads its rows again.

The map case has one subtlety. Its tooltip check runs over every marker, and the current flight group's numbered path may influence what lies under a pixel. In the long run the tabs leave the last flight group current, so the map case selects that one too. This keeps the conditions of the tooltip check the same in both cases, while the window itself is still the first one shown.

I leave out a case for the tabs alone, because the long case already begins with them on a freshly opened mission. I do add a check that `session->state.dirty` is 0 right after the tabs. Today that is only checked after the map has closed, so a form that dirtied the mission while being shown would be blamed on the map.

Every case ends in the same step, which saves, compares the file with `original` and closes. After the edit case this carries extra weight, since it shows that the undone document is written back byte for byte outside the flight groups as well. The price is running time: the six parameter sets now run five cases each instead of one. The new cases are mostly shorter than the long one, so I expect that to be acceptable, but the sets with 100 flight groups still have to be watched.

@@ -2,9 +2,11 @@
 // counts, special ships, coordinates far off the grid, names without a NUL)
 // open, show every flight group on every tab and in the mission map window's
 // every layout and view, in the Problems list and in the flight group
-// table, and close without harm.
+// table, take an edit of every flight group and its undo, and close without
+// harm: all in one sitting, and each window alone on a mission just opened.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/mission_builder.h"
 #include "mainwindow/main_window.h"
@@ -38,31 +42,47 @@
 
 class HostileMissions : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // Writes the mission's file and opens it in a shown main window.
+    void SetUp() override;
+
+    // The steps a case is made of. Each leaves the mission as it was opened.
+    void BrowseTabs();
+    void BrowseMissionMap();
+    void BrowseProblems();
+    void BrowseFlightGroupTable();
+    void EditAndUndo();
+    // The last step: the file saves back as it was built.
+    void SaveAndClose();
+
+    const HostileCase c = GetParam();
     // Whatever a form writes, it writes inside a scope naming its record.
     testing::RequireScopedWrites scopedWrites;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.tie");
+    QByteArray original;  // the file as it was built
+    std::unique_ptr<Session> session = std::make_unique<Session>();
+    testing::FakePrompts prompts;
+    MainWindow window{*session, prompts};
 };
 
-TEST_P(HostileMissions, OpenBrowseEditAndClose) {
-    const HostileCase c = GetParam();
-    QTemporaryDir dir;
+void HostileMissions::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("hostile.tie");
     const auto bytes = testing::BuildMission(
         {.xvt = c.xvt, .flightGroups = c.flightGroups, .messages = 3, .seed = c.seed});
+    original = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-
-    auto session = std::make_unique<Session>();
-    testing::FakePrompts prompts;
-    MainWindow window(*session, prompts);
+        f.write(original);
+    }
+
     window.show();
     prompts.fileAnswers.push_back(path);
     ASSERT_TRUE(window.OpenMission());
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
-
+}
+
+void HostileMissions::BrowseTabs() {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("IDmainTabs"));
     ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < c.flightGroups; ++i) {
@@ -78,7 +98,10 @@
         if (layout->isVisible()) layout->trigger();
     }
     QCoreApplication::processEvents();
-
+    EXPECT_EQ(session->state.dirty, 0);
+}
+
+void HostileMissions::BrowseMissionMap() {
     // The mission map: every layout in both views, with every path, fitted,
     // zoomed in and out to the ends, each flight group's tooltip; closed.
     window.findChild<QAction*>(QStringLiteral("viewMissionMap"))->trigger();
@@ -102,7 +125,9 @@
     map->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(session->state.dirty, 0);
-
+}
+
+void HostileMissions::BrowseProblems() {
     // The Problems list of these records, each row chosen in turn; closed.
     window.findChild<QAction*>(QStringLiteral("mnuProblems"))->trigger();
     auto* problems = window.findChild<ProblemsWindow*>();
@@ -113,7 +138,9 @@
     problems->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(session->state.dirty, 0);
-
+}
+
+void HostileMissions::BrowseFlightGroupTable() {
     // The flight group table: every row shown, a value beyond its list as
     // its number; sorted by every column both ways, filtered, each row made
     // the table's current row (its "Where used" listed) and copied; closed.
@@ -140,15 +167,87 @@
     table->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(session->state.dirty, 0);
-
-    // Nothing was edited: the file saves back byte for byte.
+}
+
+void HostileMissions::EditAndUndo() {
+    // One craft type set for every flight group in the table, then another
+    // (so that bytes change whatever the records held): one undo takes the
+    // second back whole, and undoing the rest gives the bytes first read.
+    window.findChild<QAction*>(QStringLiteral("viewFlightGroups"))->trigger();
+    auto* table = window.findChild<FlightGroupTable*>(QStringLiteral("frmFlightGroups"));
+    ASSERT_NE(table, nullptr);
+    MissionEditor& editor = window.editor();
+    const auto records = [&] {
+        std::vector<Bytes> all;
+        for (int i = 0; i < c.flightGroups; ++i) {
+            const auto record = editor.flightGroupBytes(i);
+            all.emplace_back(record.begin(), record.end());
+        }
+        return all;
+    };
+    std::vector<int> groups(static_cast<std::size_t>(c.flightGroups));
+    std::iota(groups.begin(), groups.end(), 0);
+
+    const auto opened = records();
+    ASSERT_TRUE(table->SetColumn(FlightGroupColumn::Craft, 1, groups));
+    const auto first = records();
+    EXPECT_EQ(editor.isDirty(), first != opened);
+    ASSERT_TRUE(table->SetColumn(FlightGroupColumn::Craft, 2, groups));
+    const auto second = records();
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_TRUE(second[i] != first[i]) << "flight group " << i;
+    QCoreApplication::processEvents();
+
+    editor.undo();
+    EXPECT_TRUE(records() == first);
+    while (editor.canUndo()) editor.undo();
+    EXPECT_TRUE(records() == opened);
+    table->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->state.dirty, 0);
+}
+
+void HostileMissions::SaveAndClose() {
+    // No edit is left standing: the file saves back byte for byte.
     ASSERT_TRUE(window.SaveMission());
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray back = saved.readAll();
-    EXPECT_EQ(back, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    EXPECT_EQ(back, original);
     EXPECT_TRUE(window.CloseMission());
     EXPECT_EQ(session->state.fileNumber, -1);
+}
+
+// Everything in one sitting, each window after the others.
+TEST_P(HostileMissions, OpenBrowseEditAndClose) {
+    ASSERT_NO_FATAL_FAILURE(BrowseTabs());
+    ASSERT_NO_FATAL_FAILURE(BrowseMissionMap());
+    ASSERT_NO_FATAL_FAILURE(BrowseProblems());
+    ASSERT_NO_FATAL_FAILURE(BrowseFlightGroupTable());
+    ASSERT_NO_FATAL_FAILURE(EditAndUndo());
+    SaveAndClose();
+}
+
+// Each window as the first one shown on the mission just opened.
+TEST_P(HostileMissions, MissionMapAlone) {
+    // The flight group the tabs leave current: its path is on the map.
+    window.editor().selectFlightGroup(c.flightGroups - 1);
+    BrowseMissionMap();
+    SaveAndClose();
+}
+
+TEST_P(HostileMissions, ProblemsAlone) {
+    BrowseProblems();
+    SaveAndClose();
+}
+
+TEST_P(HostileMissions, FlightGroupTableAlone) {
+    BrowseFlightGroupTable();
+    SaveAndClose();
+}
+
+TEST_P(HostileMissions, EditAndUndoAlone) {
+    EditAndUndo();
+    SaveAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HostileMissions,
